The resource point test follows one road, in which the occupied tab comes only after an occupation. Also cover a player who goes straight to that tab and opens an own point. The harvest must be offered, with no occupation or harvest request sent, because looking must not act for the player.

The header comment describes a single road: an unheld point's detail, its occupation through the general picker, the way back to the free tab, then the occupied tab and the harvest of an own point. On that road the occupied tab is always opened from a list that has just been shown again after an occupation. A fault that appears only when the player switches tabs on the first list would go unseen. So would an order that goes out as soon as a detail opens, unless a count elsewhere happens to catch it.

I want a separate case instead of more checks on the long road, because the point is that nothing has been occupied beforehand. It starts from a fresh launcher and server, since the LauncherRoad fixture sets both up for each test. It goes from the home city to the list, taps tab_zl and opens mc_zy0. I repeat the few taps that lead to the list instead of moving them into a helper, which leaves the existing road as it stands. The header comment needs one more sentence, since it lists what the tests cover.

The checks use values from the requests. After the tap on tab_zl, the last request must carry type "2"; if the tab asked for the free points again, the value would be "1" and the case would fail. After the tap on mc_zy0, zydid must be "401" and btn_sh must be showing. Then hitsOf("zydzd") and hitsOf("sqzydsy") must both be 0. If opening the detail already harvested the point, the second count would be 1 and the case would fail there.

The id 401 rests on the local server listing that point first even when no occupation came before. That is probably so, because the point is ready for harvest and is not the one a player occupies from the free tab. Both counts are read only after only("PlunderInfoMc") holds, which includes idle(), so a request still under way cannot slip past them.

@@ -2,7 +2,8 @@
 // game module, against the local server: the free points from the home city's
 // territory, an unheld point's detail, its occupation through the general picker
 // and the way back to the free tab, the occupied tab and the harvest of an own
-// point.
+// point. An own point is also opened straight from the first list, with nothing
+// occupied before, to see that looking at it orders nothing.
 #include "LauncherRoad.h"
 
 namespace {
@@ -91,4 +92,24 @@
     EXPECT_TRUE(quits.empty());
 }
 
+// The road above reaches the occupied tab after an occupation. Here the player goes there at once
+// and only looks, so neither an occupation nor a harvest may be sent.
+TEST_F(ResPointRoadThroughLauncher, AnOwnPointIsLookedAtWithoutAnyOrder) {
+    enterHome();
+    tap("r.userHome.btnLD");
+    ASSERT_TRUE(appears("r.userHome.btnLDm.btnZL", 2000));
+    tap("r.userHome.btnLDm.btnZL");
+    ASSERT_TRUE(only("ResListMc")) << "screens: " << layer("r") << "; alerts: " << layer("a");
+    tap(kList + "tab_zl");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(last("type"), "2");
+
+    tap(kList + "mc_zy0");
+    ASSERT_TRUE(only("PlunderInfoMc")) << "screens: " << layer("r");
+    EXPECT_EQ(last("zydid"), "401");
+    EXPECT_TRUE(showing(kDetail + "btn_sh"));
+    EXPECT_EQ(hitsOf("zydzd"), 0u);
+    EXPECT_EQ(hitsOf("sqzydsy"), 0u);
+}
+
 } // namespace
